The font scale test checks all graphic views inside one test. A view that writes no text ends the run for every view after it, a single view cannot be run alone, and only the first overlapping pair of texts is named. I want each view to pass or fail under its own readable name, with staying inside, not overlapping and growing with the font reported separately. Failures should say how far a text sticks out, and name every overlapping pair. The legend title test should also check that the right end of the view stays put. No existing check may be loosened.

The present test, TextsGrowWithTheApplicationFontAndStayInsideTheView, runs two nested loops: the outer one over 9 pt and 14 pt, the inner one over Cases. For each view it checks four things: that there is some text, that each cell lies inside ViewRect(), that no two cells overlap, and, in the 14 pt pass, that the pixel heights have grown. All of that is one test with one result.

The worst consequence comes from ASSERT_FALSE(texts.empty()). A fatal assertion returns from the test body, so a view that stops writing text in the 9 pt pass hides the results of each view after it and of the entire 14 pt pass. The other checks are EXPECT checks and carry on, but their failures still land in one long output, where only the SCOPED_TRACE text says which view is meant.

The passes also depend on each other. The 9 pt pass fills defaultHeights and the 14 pt pass reads it, so the growth check works only while both run in that order. Someone who changes one view cannot pick just that view with a test filter. They have to run all of them and read the traces.

The messages are thin as well. A text outside the view prints its cell but not the bounds or the side it crosses. FirstOverlap returns after its first hit, so a layout with several collisions shows them one at a time, each after another round of fixing and running. For a test about layout, the messages are most of its value once it fails.

I turn the views into parameters of a value-parameterized suite, GraphicViewFontScale, instantiated from the existing Cases array. A smaller step would be to change the assertion into an EXPECT and keep the loops. That would stop the early exit, but it would leave one result for all views and no way to select one. Cases already holds a name and a factory per view, which is what a test parameter needs.

Test names may hold only letters, digits and underscores, while the case names contain spaces and a comma. CaseTestName therefore drops every other character and capitalises the letter that follows. "line scan, cover" becomes LineScanCover and "empty snapshots" becomes EmptySnapshots. I leave the names themselves alone, because SaveForALook also takes the name of its image from them. A PrintTo for ViewCase makes the framework print the name rather than the raw bytes of the struct.

DrawAt does the work the three checks share: it sets the font, builds fresh data and a fresh view, draws, and returns a Drawing with the view rectangle, the text boxes and the heights. One detail matters here. ViewRect() follows the application font, and PixelHeight() may probably do so too, so both are read before ScopedAppFont goes out of scope. If I returned the raw calls and asked for heights later, the large drawing might be measured against the restored font.

The check for missing text moves into DrawAt as an EXPECT_FALSE. It still fails the calling test, and it holds for all three checks, but the test can go on to the second font. Its message names the view and the font size. An empty drawing is harmless afterwards, because the loops over boxes and heights simply do nothing.

For the bounds I compute the distance on each side and report only positive ones. Suppose the right edge of the view is 880 and a cell ends at 884. The present condition cell.right <= inside.right is false, and the message gives the cell's coordinates only. Overrun returns " right 4" for the same cell. A cell ending exactly at 880 gives a difference of 0, so it counts as inside, as it does now. The left, top and bottom comparisons translate in the same way.

For the overlaps I hand each pair of boxes to FirstOverlap rather than repeating the intersection test, so that the meaning of an overlap stays in one place. If A collides with B, and C with D, the present check prints "A / B" only, while Overlaps returns both pairs on separate lines. Its result is empty exactly when FirstOverlap over the full list is empty, so the check is neither stricter nor looser. The pairwise walk copies boxes, which is acceptable for the number of texts a chart writes.

The growth check keeps its formula and its exact set comparison. A default height of 12 gives 12 * 14 / 9 = 18.67, which rounds to 19, and a view that still writes at 12 at the larger font fails before and after. What is new is that each height is stored with the first text written in it. On a failure, both maps are printed, so the reader sees which label kept its size instead of two bare sets of numbers.

Saving images needs a small adjustment. SaveForALook relies on the caller having set the font, but that font is now set inside DrawAt and gone by the time the image is drawn. I let it set its own ScopedAppFont from the points it already receives. Only the test for staying inside calls it, so each view and font is still saved once. The price of the split is that each view is drawn afresh in each of the three tests, which I accept for independent results.

The dark colour scheme needs care too. Today only the large test sets it, and the legend title test runs after that one in the same process. Parameterized tests are registered after the plain ones, so the legend test would now come first. A small UseDarkScheme, called from the fixture and from the legend test, gives both the scheme they have in a full run today and removes the dependence on order.

The legend test already reads both ends of the X range before and after the drag, yet compares only the left ones. A press that starts no pan must leave the right end alone as well, so I compare afterTo with to. CPanZoom offers the two ends through one GetViewX, and nothing redraws between the two reads. This pins the whole visible range, so a change that kept the left end and altered the span would be caught. The test keeps its name and its loop over the two sizes.

@@ -29,14 +29,23 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace CoverViewTest;
+
+// The application fonts every view is drawn at, in points.
+constexpr double DefaultPoints = 9.0;
+constexpr double LargePoints = 14.0;
 
 // Data for every view: four X lines and two Y lines of readings with bars,
 // snapshots with diameters, and a corrosion grid.
@@ -84,13 +93,36 @@
     CorrosionFixture corrosion;
 };
 
-// name labels the trace, keys the default heights and names the saved image. make builds a fresh
+// name gives the test its name, labels its failures and names the saved image. make builds a fresh
 // view on the ViewData it is given.
 struct ViewCase
 {
     const char *name;
     std::function<std::unique_ptr<CBaseView>(ViewData &)> make;
 };
+
+// Lets a failing test print the view's name instead of the bytes of the struct.
+void PrintTo(const ViewCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Test names hold letters and digits only: "line scan, cover" becomes LineScanCover.
+std::string CaseTestName(const testing::TestParamInfo<ViewCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Every case draws limited to its data. A mode of -1 keeps the view's own display mode.
 template <typename View, typename Store>
@@ -121,7 +153,7 @@
     {"empty snapshots",
      [](ViewData &) {
          // These are static because the empty case takes nothing from ViewData, yet the store must
-         // outlive the view it returns. Both font passes share this one empty data set.
+         // outlive the view it returns. All drawings of this case share this one empty data set.
          static CCovermeterData none;
          static CCovermeterStore noneStore{&none};
          return Make<CSnapshotView>(&noneStore);
@@ -173,7 +205,8 @@
     return texts;
 }
 
-// The view drawn on an image, kept where KV_VIEW_PNG names a folder.
+// The view drawn on an image at a font of the given size, kept where
+// KV_VIEW_PNG names a folder.
 void SaveForALook(const ViewCase &c, double points)
 {
     // Without the variable, nothing is drawn or written. With it, 14 pt and "line scan, cover"
@@ -182,6 +215,7 @@
     if (std::getenv("KV_VIEW_PNG") == nullptr) {
         return;
     }
+    const ScopedAppFont font(points);
     ViewData data;
     const std::unique_ptr<CBaseView> view = c.make(data);
     const CRect r = ViewRect();
@@ -202,67 +236,133 @@
                                              : CRect(c.args[4], c.args[5], c.args[6], c.args[7]);
 }
 
-TEST(ViewFontScale, TextsGrowWithTheApplicationFontAndStayInsideTheView)
+// What one view wrote at one font size.
+struct Drawing
+{
+    CRect view;
+    std::vector<TextBox> boxes;
+    // Each pixel height the view wrote in, with the first text of that height.
+    std::map<int, std::string> heights;
+};
+
+// A fresh view on fresh data, drawn at a font of the given size. A view that writes no text fails
+// the calling test, which goes on with the empty drawing.
+Drawing DrawAt(const ViewCase &c, double points)
+{
+    const ScopedAppFont font(points);
+    ViewData data;
+    const std::unique_ptr<CBaseView> view = c.make(data);
+    // With the Font metric, the recorded text cells and pixel heights follow the application font
+    // set above. The view rectangle and the heights are read while that font is still set.
+    RecordingDc dc(RecordingDc::Metric::Font);
+    Drawing drawing;
+    drawing.view = ViewRect();
+    for (const DcCall &t : Texts(*view, dc)) {
+        drawing.boxes.push_back({t.text, Cell(t)});
+        drawing.heights.emplace(t.state.font.PixelHeight(), t.text.toStdString());
+    }
+    EXPECT_FALSE(drawing.boxes.empty()) << c.name << " writes no text at " << points << " pt";
+    return drawing;
+}
+
+// The sides on which a cell leaves the view, each with the number of pixels beyond it, such as
+// " right 4"; empty for a cell inside.
+std::string Overrun(const CRect &cell, const CRect &view)
+{
+    std::string sides;
+    const auto add = [&sides](const char *side, int pixels) {
+        if (pixels > 0) {
+            sides += std::string(" ") + side + " " + std::to_string(pixels);
+        }
+    };
+    add("left", view.left - cell.left);
+    add("top", view.top - cell.top);
+    add("right", cell.right - view.right);
+    add("bottom", cell.bottom - view.bottom);
+    return sides;
+}
+
+// Every pair of overlapping texts, one "a / b" to a line; empty when none do.
+std::string Overlaps(const std::vector<TextBox> &boxes)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const QString pair = FirstOverlap({boxes[i], boxes[j]});
+            if (!pair.isEmpty()) {
+                pairs += pair.toStdString() + "\n";
+            }
+        }
+    }
+    return pairs;
+}
+
+// Set by every test here, so that none depends on which one ran before it.
+void UseDarkScheme()
 {
     GetColorScheme()->SetDark(true);
     BuildColorSchemeBrushes();
-    constexpr double Large = 14.0;
-    std::map<std::string, std::set<int>> defaultHeights;
-    // The 9 pt pass runs first and fills defaultHeights, which the 14 pt pass reads. In the other
-    // order, the growth check would compare against empty sets.
-    for (const double points : {9.0, Large}) {
-        const ScopedAppFont font(points);
-        for (const ViewCase &c : Cases) {
-            SCOPED_TRACE(std::string(c.name) + (points == Large ? " at 14 pt" : " at 9 pt"));
-            ViewData data;
-            const std::unique_ptr<CBaseView> view = c.make(data);
-            // With the Font metric, the recorded text cells and pixel heights follow the
-            // application font set above.
-            RecordingDc dc(RecordingDc::Metric::Font);
-            const std::vector<DcCall> texts = Texts(*view, dc);
-            // Every case must write some text. A failing ASSERT ends the whole test here, and
-            // ScopedAppFont still restores the font.
-            ASSERT_FALSE(texts.empty());
-            const CRect inside = ViewRect();
-            std::set<int> heights;
-            std::vector<TextBox> boxes;
-            for (const DcCall &t : texts) {
-                heights.insert(t.state.font.PixelHeight());
-                const CRect cell = Cell(t);
-                EXPECT_TRUE(cell.left >= inside.left && cell.top >= inside.top && cell.right <= inside.right &&
-                            cell.bottom <= inside.bottom)
-                    << t.text.toStdString() << " at " << cell.left << "," << cell.top << " " << cell.right << ","
-                    << cell.bottom;
-                boxes.push_back({t.text, cell});
-            }
-            // Compared as a string so that a failure prints the two overlapping texts.
-            EXPECT_EQ(FirstOverlap(boxes).toStdString(), "");
-            SaveForALook(c, points);
-            if (points != Large) {
-                defaultHeights[c.name] = heights;
-                continue;
-            }
-            // Each font the view wrote in, grown by the ratio of the fonts.
-            std::set<int> expected;
-            // Each default height is scaled by 14 / 9 and rounded: 12 pixels gives 18.67, so 19.
-            // The sets must match exactly, so every size the view uses has to grow and no new size
-            // may appear.
-            for (const int h : defaultHeights[c.name]) {
-                expected.insert(static_cast<int>(std::lround(h * Large / 9.0)));
-            }
-            EXPECT_EQ(heights, expected);
-        }
-    }
-}
+}
+
+// One test per view and check, so that a failing view hides no other.
+class GraphicViewFontScale : public testing::TestWithParam<ViewCase>
+{
+protected:
+    void SetUp() override { UseDarkScheme(); }
+};
+
+TEST_P(GraphicViewFontScale, TextsStayInsideTheView)
+{
+    for (const double points : {DefaultPoints, LargePoints}) {
+        SCOPED_TRACE(points);
+        const Drawing drawing = DrawAt(GetParam(), points);
+        for (const TextBox &t : drawing.boxes) {
+            EXPECT_EQ(Overrun(t.box, drawing.view), "")
+                << t.text.toStdString() << " at " << t.box.left << "," << t.box.top << " " << t.box.right << ","
+                << t.box.bottom;
+        }
+        SaveForALook(GetParam(), points);
+    }
+}
+
+TEST_P(GraphicViewFontScale, NoTextRunsIntoAnother)
+{
+    for (const double points : {DefaultPoints, LargePoints}) {
+        SCOPED_TRACE(points);
+        // Compared as a string so that a failure prints the overlapping texts.
+        EXPECT_EQ(Overlaps(DrawAt(GetParam(), points).boxes), "");
+    }
+}
+
+TEST_P(GraphicViewFontScale, TextsGrowWithTheApplicationFont)
+{
+    const Drawing usual = DrawAt(GetParam(), DefaultPoints);
+    const Drawing large = DrawAt(GetParam(), LargePoints);
+    // Each default height is scaled by 14 / 9 and rounded: 12 pixels gives 18.67, so 19. The sets
+    // must match exactly, so every size the view uses has to grow and no new size may appear.
+    std::set<int> expected;
+    for (const auto &entry : usual.heights) {
+        expected.insert(static_cast<int>(std::lround(entry.first * LargePoints / DefaultPoints)));
+    }
+    std::set<int> heights;
+    for (const auto &entry : large.heights) {
+        heights.insert(entry.first);
+    }
+    EXPECT_EQ(heights, expected) << "default font: " << testing::PrintToString(usual.heights)
+                                 << "\nlarge font: " << testing::PrintToString(large.heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GraphicViewFontScale, testing::ValuesIn(Cases), CaseTestName);
 
 // The legend title of the scans answers a press where it is drawn, at
 // either font: it is handled and starts no pan.
 TEST(ViewFontScale, TheLegendTitleAnswersWhereItIsDrawn)
 {
+    UseDarkScheme();
     // At both fonts the press lands on the centre of the "Cover (mm):" cell from the second draw.
-    // A 100-pixel drag to the left must leave the view's left X unchanged, so the title's hit area
-    // has to move with the place where it is drawn.
-    for (const double points : {9.0, 14.0}) {
+    // A 100-pixel drag to the left must leave both ends of the view's X range unchanged, so the
+    // title's hit area has to move with the place where it is drawn.
+    for (const double points : {DefaultPoints, LargePoints}) {
         SCOPED_TRACE(points);
         const ScopedAppFont font(points);
         ViewData data;
@@ -284,6 +384,7 @@
         double after = 0, afterTo = 0;
         view.PanZoom()->GetViewX(&after, &afterTo);
         EXPECT_EQ(after, from);
+        EXPECT_EQ(afterTo, to);
     }
 }
 
